The add-data-set sheet offers "The data table on the clipboard" without showing what that table is. The text is taken when the sheet opens, so somebody who copied something else earlier, or has forgotten what they copied, finds out only after the data set is in the plot. Please show a short plain-text preview under that choice: the first few non-blank lines, long ones shortened, and how many more follow. It should look inactive while the two-point choice is selected, and not appear when the clipboard holds no usable table. What the sheet returns must not change.

The constructor builds two radio buttons, one for two placeholder points and one titled "The data table on the clipboard". It then copies the clipboard's text into m_table and asks the plot view, through readTable with checkOnly set to yes, whether that text reads as a table. The answer, valid, decides whether the clipboard button is enabled and which of the two buttons starts out checked.

So the sheet knows exactly which text it would hand over, but tells the user only that some readable table exists. A valid table is also selected by default, which means that pressing OK at once imports it. A user who copied a different table a while ago gets no warning, because an old table is just as valid as the intended one.

The moment of copying makes this worse. The existing comment says that the text is kept from that moment on and that a later change of the clipboard does not alter the result. If someone notices the mistake, copies the right table while the sheet is open and presses OK, the earlier text is still the one used. A preview therefore has to be made from m_table and not from a fresh look at the clipboard, since only m_table matches what will be added.

I considered a tooltip on the clipboard button, which would need no layout row. However, a tooltip appears only when the pointer rests on the button, and the case that matters is the user who suspects nothing. A full table widget would go too far the other way: it would need real cell parsing, and that belongs to the reader behind readTable. A QLabel with a few lines under the radio button is enough to recognise a table, and it repeats none of the import rules.

The text is prepared by two small functions beside tr_ in the anonymous namespace. tablePreview splits the text with zvq_linesToArray, which already treats LF, CR, CR LF and the Unicode separators as line ends, so the preview needs no line-end rules of its own. Blank lines are skipped and not counted, because a few empty lines at the top would otherwise use up the whole preview. The first three remaining lines are shown, and any others are summed up in a closing line.

As an example, take a clipboard text with the five lines x tab y, 1 tab 2, 3 tab 4, 5 tab 6 and 7 tab 8, and assume that the view accepts it. Today the sheet shows an enabled, checked radio button and nothing about the contents. With the preview, the label under it reads "x | y", "1 | 2", "3 | 4" and "and 2 more lines". With four such lines the last entry is "and 1 more line", and with three or fewer there is no closing entry at all.

previewLine replaces each tab with " | ", so that cell borders and empty cells stay visible in a proportional font. A result of more than 48 characters is cut to 47 and ended with an ellipsis, which keeps a table with many columns from stretching the sheet without limit. A line of 60 letters thus shows its first 47 and the ellipsis, while a line of exactly 48 letters is shown whole. Only the first 49 characters of a line are copied before the tabs are replaced. That is sufficient, because replacing tabs only lengthens the text, so anything longer than 48 still ends up on the cutting side. If the cut falls inside a surrogate pair, the orphaned half is dropped.

The label's format has to be Qt::PlainText. By default QLabel guesses whether a text is rich text, and clipboard contents with tags in them could then be rendered as markup instead of being shown as they are. The indent is the width of the radio indicator plus its label spacing, both taken from the style, so the preview lines up with the button's title and clearly belongs to it.

The preview should also follow the choice. The label starts disabled and its enabled state is connected to the clipboard button's toggled signal. The connection is made before the constructor checks one of the buttons, so a valid table enables the label through the same signal that later clicks send. If the user switches to the two points, the preview is dimmed but stays readable, which helps when deciding whether to switch back.

When valid is false, the label gets no text and is hidden. That covers an empty clipboard, a header without a view, and text that the view refuses. Previewing refused text under a disabled button would suggest that it can still be taken. A hidden widget takes up no room in the form layout, so the sheet then looks as it does today.

Nothing in these lines touches the name, the menus, the button ids or m_table, so the result that callers get is not affected. PlotDocument receives that result in the callback it passes to startSheet and has nothing to adapt. The two new closing texts go through tr_ like the other labels. They probably appear in English until the translation table has entries for them, and it still has to be checked that an unknown text falls back that way. The comment at the top of the file and the one about the kept text should both mention the preview, since it is now part of the constructor's preparation.

A test can find the label with findChild by its object name, tablePreview, so the class needs no new accessor. It should pin down the five-line example, the singular closing line, a text with blank lines in front, and the cut at 48 characters. It should also check that the label is hidden when the view refuses the text, and that it is disabled after the button with id 0 is checked. Because the sheet need not be shown in a test, isHidden is the right query and isVisible is not. One more case should change the clipboard after construction and check that the preview still shows the earlier text.

@@ -1,12 +1,13 @@
 /*
  * Collects the choices for one new data set and hands them back as a map. The constructor does the
- * preparation: it checks the clipboard, proposes a name and sets the menus from values shared by
- * the whole process. Ending the sheet runs through QDialog's finished signal, whose code
- * sheetContextInfo turns into the map or into nothing. Only code 1 stores the menu positions for
- * the next sheet, so a cancelled one leaves them alone.
+ * preparation: it checks the clipboard, previews the table it holds, proposes a name and sets the
+ * menus from values shared by the whole process. Ending the sheet runs through QDialog's finished
+ * signal, whose code sheetContextInfo turns into the map or into nothing. Only code 1 stores the
+ * menu positions for the next sheet, so a cancelled one leaves them alone.
  */
 #include "xyplot/window/AddDataSetPanel.h"
 
+#include "language/StringHelpers.h"
 #include "xyplot/PlotCanvas.h"
 #include "xyplot/PlotHeader.h"
 
@@ -16,9 +17,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -45,6 +49,48 @@
 QString tr_(const char *english)
 {
     return PlotHeader::localized(QString::fromUtf8(english));
+}
+
+/// The size of the clipboard table's preview: the lines shown and the most characters of each.
+constexpr int previewLines = 3;
+constexpr int previewWidth = 48;
+
+/// One line of the table as the preview shows it: " | " for each tab, so that empty cells can be
+/// seen too, and an ellipsis at the end of a line that was cut.
+QString previewLine(const QString &line)
+{
+    // One character above the width is enough to tell that the line has to be cut.
+    QString shown = line.left(previewWidth + 1);
+    shown.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+    if (shown.size() > previewWidth) {
+        shown.truncate(previewWidth - 1);
+        // No half of a surrogate pair is left in front of the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    return shown;
+}
+
+/// The first lines of the table that are not blank and, when there are more, their number.
+QString tablePreview(const QString &table)
+{
+    QStringList shown;
+    int more = 0;
+    const QStringList lines = zvq_linesToArray(table);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() < previewLines)
+            shown.append(previewLine(line));
+        else
+            ++more;
+    }
+    if (more == 1)
+        shown.append(tr_("and 1 more line"));
+    else if (more > 1)
+        shown.append(tr_("and %1 more lines").arg(more));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,11 +124,21 @@
     auto *clipboard = new QRadioButton(tr_("The data table on the clipboard"));
     m_dataType->addButton(placeholder, 0);
     m_dataType->addButton(clipboard, 1);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("tablePreview"));
+    // The table is shown as it is, never read as markup, and starts below the button's title.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                       + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    // Dimmed as long as the other choice is the one taken.
+    preview->setEnabled(false);
+    connect(clipboard, &QRadioButton::toggled, preview, &QWidget::setEnabled);
     form->addRow(tr_("Name"), m_arrayName);
     form->addRow(tr_("Line"), m_arrayLine);
     form->addRow(tr_("Symbol"), m_shapeTypeMenu);
     form->addRow(placeholder);
     form->addRow(clipboard);
+    form->addRow(preview);
     auto *buttons = new QHBoxLayout;
     m_cancelButton = new QPushButton(tr_("Cancel"));
     m_okButton = new QPushButton(tr_("OK"));
@@ -98,7 +154,7 @@
     bool valid = false;
     if (const QClipboard *board = QGuiApplication::clipboard(); board && !board->text().isEmpty()) {
         // The text is kept from this moment on; a later change of the clipboard does not alter
-        // what the sheet returns.
+        // what the sheet previews and returns.
         m_table = board->text();
         if (PlotCanvas *view = m_header.plotView())
             valid = view->readTable(m_table, QVariantMap{{QStringLiteral("checkOnly"), QStringLiteral("yes")}});
@@ -106,6 +162,10 @@
     // Two points to edit are always possible: that choice stays enabled, and is the one taken
     // when the clipboard offers nothing.
     clipboard->setEnabled(valid);
+    // Text that is no table cannot be taken, so it is not previewed either.
+    if (valid)
+        preview->setText(tablePreview(m_table));
+    preview->setVisible(valid);
     (valid ? clipboard : placeholder)->setChecked(true);
 
     m_proposedName = getPlotName();
